The port list tests check port numbers mostly in the middle of their ranges. A preferred virtual port number is tried at 5, but not right beside 97..127 or at 127 itself. An over-long number is tried in a port name, but not the values around the int limit. With the numbers exhausted, nothing checks a taken preference or a link left over from a gone program. Nothing checks that a released number can be taken again. Please pin down these edge cases, so that an off-by-one or a lost number shows up in the tests.

The tests already cover the ordinary paths of port numbering, but their inputs sit far from the limits where mistakes usually happen. In PortNumberFromName the one out-of-range input is "COM99999999999", which is dozens of times larger than the largest int. An implementation that cut off at the wrong value near 2147483647 would still read that name as 0 and pass. The contract in port_list.h is precise: the digits are read like atoi, and anything out of int range reads 0.

So I add the values on both sides of the limit. "COM2147483647" has to give 2147483647, while "COM2147483648" and "COM-2147483649" have to give 0. A twenty-digit number covers the case where the text does not fit a 64-bit integer either, which a parser may handle on a separate path. "COM097" has to give 97, because atoi reads decimal and a parser that guesses the base from a leading zero would not. I leave out a plus sign, since it says little about real port names.

The registration test has the same weakness. The only ignored preference it tries is 5, which gives 100 because 97 to 99 are taken by then. A range check that wrongly accepted 96 or 128 would go unnoticed. With the new checks, a preference of 96 gives 101, 128 gives 102 and -1 gives 103, each being the lowest free number at that moment. A preference of 127 then gives 127 although 104 is still free, so the upper bound is shown to be inclusive.

These calls use up numbers, so the filling loop has to move with them. Today it starts at 101 and runs through 127, skipping 120. It now starts at 104 and stops before 127, still skipping 120. Afterwards every number from 97 to 127 is taken, exactly as before, and the existing check that the next registration gives 0 with EBUSY keeps its meaning. I could put the boundary cases into a separate test with a folder of its own, but the sequence of expected numbers here already says which ones are taken, and a second fixture would repeat that setup.

The full folder is also the best place to test two more cases. First, a preference for the taken number 120 must fail with 0 and EBUSY, just as no preference does. Second, a link whose target is gone counts as left over, and the header says it is reused. I replace the link of COM110 with a dangling one and register with preferences 0, 110 and 120. Each must return 110, because no other number can be had, and the link must point at the live pseudo-terminal again.

Doing this in a full folder avoids a guess about precedence. If lower numbers were free, the expected result for a dangling link at the preferred number would depend on whether that link counts as free for a preference, and the header does not spell that out. When 110 is the only candidate, every reading of the contract gives the same answer. One more registration after the loop must again give 0 with EBUSY, which shows that a left-over link makes room for one port and no more.

Unregistering is currently checked only by whether the link of COM127 is there. Nothing shows that the number becomes usable again. I unregister 127 a second time, when there is no link left, and expect that nothing appears. Then I release 105 as well, so that two numbers are free. The next registration must give 105 and the one after it 127, which confirms the lowest-first order for released numbers too.

That last registration uses the other pseudo-terminal as its target, which allows one further check. The previous owner of 127 may still try to unregister it late, and the link must survive because it now points elsewhere. The existing check covers a stranger who never held the number, whereas this one covers a former holder. All the expectations come from the documented behaviour and the checks already present, so only the tests need to change.

@@ -93,6 +93,12 @@
   } cases[] = {
       {"COM12", 12}, {"COM65 (ttyACM0)", 65}, {"COMx", 0},           {"COM", 0}, {"", 0}, {"CO", 0},
       {"COM 7", 7},  {"COM-3", -3},           {"COM99999999999", 0},  // out of range: no overflow
+      // The largest int is kept; the first values beyond either end read 0.
+      {"COM2147483647", 2147483647},
+      {"COM2147483648", 0},
+      {"COM-2147483649", 0},
+      {"COM99999999999999999999", 0},  // does not fit 64 bits either
+      {"COM097", 97},                  // decimal, not octal
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ports::PortNumberOfName(c.name), c.number) << '"' << c.name << '"';
@@ -121,19 +127,50 @@
   EXPECT_EQ(reg(120), 120);
   EXPECT_EQ(reg(97), 99) << "the preferred number is taken: the lowest free one instead";
   EXPECT_EQ(reg(5), 100) << "outside 97..127 a preference is ignored";
-  for (int number = 101; number <= 127; ++number) {
+  EXPECT_EQ(reg(96), 101) << "just below the range";
+  EXPECT_EQ(reg(128), 102) << "just above the range";
+  EXPECT_EQ(reg(-1), 103);
+  EXPECT_EQ(reg(127), 127) << "the last number can be preferred";
+  for (int number = 104; number < 127; ++number) {
     if (number != 120) {
       ASSERT_EQ(reg(0), number);
     }
   }
   errno = 0;
   EXPECT_EQ(reg(0), 0);
+  EXPECT_EQ(errno, EBUSY);
+  errno = 0;
+  EXPECT_EQ(reg(120), 0) << "a taken preference does not help when every number is taken";
+  EXPECT_EQ(errno, EBUSY);
+
+  // One program is gone while every number is taken: its number is the only one to be had,
+  // whatever the preference.
+  for (const int preferred : {0, 110, 120}) {
+    std::filesystem::remove(link(110));
+    std::filesystem::create_symlink("/dev/pts/no-such-pty", link(110));
+    EXPECT_EQ(reg(preferred), 110) << "preferred " << preferred;
+    EXPECT_EQ(std::filesystem::read_symlink(link(110)), pty.SlavePath());
+  }
+  errno = 0;
+  EXPECT_EQ(reg(0), 0) << "the left-over link made room for one port only";
   EXPECT_EQ(errno, EBUSY);
 
   ports::UnregisterVirtualPort(folder, 127, other.SlavePath());
   EXPECT_TRUE(std::filesystem::is_symlink(link(127)));
   ports::UnregisterVirtualPort(folder, 127, pty.SlavePath());
   EXPECT_FALSE(std::filesystem::is_symlink(link(127)));
+  // Again, with no link left: nothing happens.
+  ports::UnregisterVirtualPort(folder, 127, pty.SlavePath());
+  EXPECT_FALSE(std::filesystem::is_symlink(link(127)));
+
+  // Released numbers are taken again, the lowest first.
+  ports::UnregisterVirtualPort(folder, 105, pty.SlavePath());
+  EXPECT_EQ(reg(0), 105);
+  EXPECT_EQ(ports::RegisterVirtualPort(folder, other.SlavePath()), 127);
+  // The number's former holder does not remove the new holder's link.
+  ports::UnregisterVirtualPort(folder, 127, pty.SlavePath());
+  ASSERT_TRUE(std::filesystem::is_symlink(link(127)));
+  EXPECT_EQ(std::filesystem::read_symlink(link(127)), other.SlavePath());
 
   std::ofstream(tree.Root() + "/file") << "x";
   errno = 0;
